In the catalogue picker, `FillLv` handles waiting keys and clicks before it runs the query for the new text. A clerk who types a code quickly and presses Enter can therefore confirm a row that belongs to the previous text. The code box also finds nothing for a pasted code with blanks around it, or for an entry's whole text such as "KGM - Kilogramo".

Input should wait until the refill is done. The code box should find the code in both pasted forms, and a code box holding just blanks should not filter. The description search stays as typed.

`FillLv` sets the wait cursor and then calls `QApplication::processEvents()` without flags, so that the cursor can appear before the query blocks the event loop. That call does more than its comment says. It handles every waiting event, including keys and clicks, and it does so before the SQL for the new text is even built. At that moment the list probably still holds the rows of the previous text, and one of them may be selected.

This matters because the selection code at the end of `FillLv` deliberately prepares a row for Enter: a single match becomes current, and so does the entry whose key was typed whole. Suppose the code box holds "C2" and the row C2 is current. The clerk then types "R", "2" and Enter faster than the refills run. The refill for "R" handles the "2" inside `processEvents()`, the refill started by that key handles the Enter, and the picker most likely confirms C2 while the box reads "C2R2". The result is a valid code, so nothing downstream has a reason to question it.

The remedy is to pass `QEventLoop::ExcludeUserInputEvents` to that call. Qt still processes the other events, so the wait cursor gets its chance to appear, while keys and clicks stay queued. Qt does not discard them; it delivers them once control is back in the normal event loop. In the example, the "2" is then handled after the refill for "C2R", and the Enter after the refill for "C2R2", when the selection already answers the full text.

I considered two alternatives. Removing `processEvents()` altogether would also close the gap, but the existing comment says that the call is there to let the wait cursor appear, and I want to keep that. Clearing the list before processing events would turn a wrong confirmation into a complaint that no row is selected, which still punishes a clerk who did nothing wrong, and the list would flash empty on every keystroke. Excluding user input treats the cause and leaves the order of the other steps alone.

The second fault is in how the code box is read, because `FillLv` reads it in two different ways. The filter on `Custom1` takes `box->text()` exactly as it stands, while the choice of the row compares through `corvane::SatKey`, which drops surrounding blanks and ignores letter case. For "KGM " the filter looks for a code that contains a trailing blank, so KGM is not listed. The comparison would have accepted KGM, but it has no row to compare.

The pasted whole entry fails in a similar way. A box that takes a unit of weight shows the list's own text for a code, which reads "KGM - Kilogramo", so that is a natural thing to copy into the picker. Under the present lines the filter searches `Custom1` for that entire string and finds nothing. `CatalogoCode` already accepts such a text when it is typed straight into a code box, so the picker is stricter than the boxes it serves.

I therefore want one reading of the code box, made once and used by both the filter and the choice. A small helper in the anonymous namespace, `typedKey`, takes the text before the first " - " and passes it through `SatKey`. "KGM " and "KGM - Kilogramo" both become "KGM", the filter finds the row, and the comparison can select it. The capitals that `SatKey` produces do no harm to the search, because `ContainsSql` ignores letter case anyway.

The separator needs some care. `CatalogoCode` cuts at the first "-", with or without blanks, but it resolves a finished text, whereas the picker narrows a list while someone is still typing. If a group holds codes with a plain hyphen, cutting there would widen the search just as the clerk makes it more precise. With a blank required on both sides, "A-1" is still searched whole. The cost is small: while someone types "KGM - Kilogramo" by hand, the list is empty at "KGM -" and comes back with the next blank.

The description box should stay exactly as it is. A description consists of words, and a blank at either end can be a deliberate way to match a whole word, so trimming it would change results that are right today. That is why the loop over the two boxes now pairs each column with the text to search for, instead of with the widget: the key goes with `Custom1` and the untouched text of `txtNombre_` goes with `ItemValue`. The order of the conditions and of their parameters does not change.

One consequence should be stated openly. A code box that holds only blanks now gives an empty key and adds no condition, just as an empty box does. Today those blanks are searched for literally and would normally match no code. A text that begins with " - " has no code before the separator and behaves the same way. I find both reasonable, since neither text names a code.

The row choice keeps its rule. For "C2 - Camión unitario" the key is "C2", the filter may list both C2 and C2R2, and the comparison picks C2. Under the present lines the same text lists nothing. The local `key` near the end of the function has to go, because the value is now computed before the SQL is built, and the comments there and at the top of the file need to describe the new reading.

Tests for the code box can set the text and look at the current row: "KGM " and "KGM - Kilogramo" should each select KGM, "C2 - Camión unitario" should select C2 rather than C2R2, and blanks alone should list the same rows as an empty box. The timing fault is harder to pin down. The flag holds back input that arrives through the window system, so a key event that a test posts directly to a widget would probably still be delivered. Such a test has to queue its Enter the way the platform does, and then check that the confirmed code belongs to the final text.

@@ -1,14 +1,17 @@
 /*
  * Implements the SAT catalogue picker and the helpers that look catalogue entries up. frmCatalogo
  * lists the engRefCombo rows of one group, filtered by the typed code and description and by an
- * optional CatalogoWhere. It refills the list on every keystroke. Confirm writes the chosen row
- * into the module context's result and hides the dialog. OpenCatalogo builds a picker, runs it
- * modally, copies the result into a text box and deletes it. CatalogoWhere builds extra SQL
- * conditions whose values stay bound parameters.
+ * optional CatalogoWhere. It refills the list on every keystroke, and the next key or click waits
+ * until the refill is done. The code box also takes a code with blanks around it or with its
+ * description after it ("KGM - Kilogramo"). Confirm writes the chosen row into the module
+ * context's result and hides the dialog. OpenCatalogo builds a picker, runs it modally, copies
+ * the result into a text box and deletes it. CatalogoWhere builds extra SQL conditions whose
+ * values stay bound parameters.
  */
 #include "frmCatalogo.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,14 @@
 
 // Layout in twips turned into pixels: list left 6 px, list top 70 px, button band 46 px high.
 const int kListLeft = Px(90), kListTop = Px(1050), kBandHeight = Px(690);
+
+// The code that the text of the code box names, or the part of one typed so far. A text copied
+// from a box that shows an entry carries the description too: "KGM - Kilogramo" names "KGM". Only
+// a hyphen between blanks ends the code, so "A-1" is kept whole. Blanks around the code are
+// dropped: "KGM " names "KGM", and blanks alone name nothing.
+QString typedKey(const QString& text) {
+    return corvane::SatKey(text.section(QStringLiteral(" - "), 0, 0));
+}
 
 // The column name goes into the SQL text itself, not into a parameter. Only a plain identifier
 // passes: "Custom2" is accepted, while "a b" or "x;y" throws.
@@ -150,20 +161,26 @@
 
 void frmCatalogo::FillLv() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets the wait cursor appear before the query blocks the event loop.
-    QApplication::processEvents();
+    // Lets the wait cursor appear before the query blocks the event loop. Keys and clicks stay
+    // queued until the refill ends: the rows of the previous text are still in the list here, and
+    // an Enter handled now would confirm one of them.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     try {
-        // The typed texts and the group are bound; the extra condition is built by code. A
-        // typed text is found as typed, accents and letter case aside.
+        // The code box is read once, so that the rows listed and the row chosen below follow the
+        // same key.
+        const QString key = typedKey(txtCodigo_->text());
+        // The typed texts and the group are bound; the extra condition is built by code. Both
+        // texts are found with accents and letter case aside. The description is otherwise found
+        // as typed, because a blank at its start or end can be meant.
         QString sql = "SELECT * FROM engRefCombo WHERE cboGroupName=?";
         corvane::Params params{Variant(cboGroupName)};
-        // The code box searches Custom1 and the description box searches ItemValue. An empty box
-        // adds no condition.
-        const std::pair<QLineEdit*, const char*> boxes[] = {{txtCodigo_, "Custom1"}, {txtNombre_, "ItemValue"}};
-        for (const auto& [box, column] : boxes) {
-            if (box->text().isEmpty()) continue;
+        // The key searches Custom1 and the description searches ItemValue. An empty one adds no
+        // condition.
+        const std::pair<QString, const char*> searches[] = {{key, "Custom1"}, {txtNombre_->text(), "ItemValue"}};
+        for (const auto& [typed, column] : searches) {
+            if (typed.isEmpty()) continue;
             sql += " AND " + corvane::TextSearch::ContainsSql(column);
-            params.push_back(corvane::TextSearch::ContainsValue(box->text()));
+            params.push_back(corvane::TextSearch::ContainsValue(typed));
         }
         // The extra condition comes after the typed ones, and its parameters are appended in the
         // same order, matching its placeholders.
@@ -182,9 +199,9 @@
         }
         dl.Dispose(rs);
         // A single match is the one chosen, so that Enter takes it; so is the entry whose key
-        // is the one typed whole, in any letter case, though other keys hold it ("C2", "C2R2").
+        // is the one the code box names, in any letter case, though other keys hold it: "C2" is
+        // chosen for "C2" and for "C2 - Camión unitario", even with "C2R2" in the list.
         if (lv_->topLevelItemCount() == 1) lv_->setCurrentItem(lv_->topLevelItem(0));
-        const QString key = corvane::SatKey(txtCodigo_->text());
         for (int i = 0; !key.isEmpty() && i < lv_->topLevelItemCount(); ++i)
             if (corvane::SatKey(lv_->topLevelItem(i)->text(0)) == key) lv_->setCurrentItem(lv_->topLevelItem(i));
         // The cursor is restored on both the success and the failure path, so a failed query never
